The picture interstitial's slides follow the game's time scale, so opening or closing it while the game is paused leaves it stuck partway, its mask still up or its object never destroyed. Both slides should take their normal real time whatever the time scale is.

Both slides are built with DoAnchorPosY, SetEase and SetId, and neither calls SetUpdate. A tween runs on scaled time unless SetUpdate(true) is set, so the slide-in and the slide-out both depend on the game's time scale. That matters here because each one gates something: the slide-in's OnComplete deactivates the mask, and Closing awaits the slide-out before onClickClose destroys the object. An interstitial is a likely thing to show while the game is paused, so a stopped clock can leave the screen in a state it does not get out of.

Take a time scale of 0. Today SetData puts the body at HIDDEN_Y, the tween never advances, the body stays there and the mask stays active. If the scale drops to 0 after the screen has opened, Close starts a slide-out that never completes, so the co_await does not return. With unscaled time the body reaches 0 after SLIDE_SECONDS of real time and the mask goes inactive, and a later slide-out ends after the same time. At a time scale of 0.5 each slide takes twice SLIDE_SECONDS today, and exactly SLIDE_SECONDS afterwards.

I could set SetUpdate(true) separately in each chain, but the two slides already share their duration, id and property, and differ only in target Y and ease. One file-local SlideTo keeps the clock choice in a single place, so the slides cannot drift apart. It needs no header change, because SLIDE_SECONDS and TWEEN_ID are public. It returns the TweenPtr, so the slide-in can still attach its OnComplete and Closing can still wait on the slide-out. Changing the time scale from the panel would be wrong, since that would resume the game behind it.

At a time scale of 1 the duration, eases and id stay as they are. A test should set the time scale to 0, open the panel, advance real time past SLIDE_SECONDS and expect the body at 0 with the mask inactive, then close it and expect the object to be destroyed. The routine probably resumes regardless of the time scale once the tween completes, and that test would confirm it. Whether the taps themselves respond during a pause depends on Extensions::OnUpClick and still has to be checked, so the test should call Close directly.

@@ -15,6 +15,19 @@
 #include "shell/promotion/PromoteUIManager.h"
 
 namespace MoreGame {
+
+namespace {
+
+// Slides the body to the given Y. Runs on unscaled time, so that the screen still opens and closes
+// while the game is paused through its time scale.
+engine::TweenPtr SlideTo(engine::RectTransform* body, float y, engine::Ease ease) {
+    return engine::Tweens::DoAnchorPosY(body, y, InterstitialPicPanel::SLIDE_SECONDS)
+        ->SetEase(ease)
+        ->SetId(InterstitialPicPanel::TWEEN_ID)
+        ->SetUpdate(true);
+}
+
+} // namespace
 
 void InterstitialPicPanel::Awake() {
     engine::Ref<InterstitialPicPanel> self(this);
@@ -63,9 +76,7 @@
         // the layout had it elsewhere.
         body->SetAnchoredPosition(engine::Vector2(0, HIDDEN_Y));
         engine::Ref<engine::RectTransform> cover = mask;
-        m_slideIn = engine::Tweens::DoAnchorPosY(body, 0.0f, SLIDE_SECONDS)
-                        ->SetEase(engine::Ease::OutCubic)
-                        ->SetId(TWEEN_ID)
+        m_slideIn = SlideTo(body, 0.0f, engine::Ease::OutCubic)
                         ->OnComplete([cover] {
                             if (cover) cover->gameObject()->SetActive(false);
                         });
@@ -86,9 +97,7 @@
     // directions.
     if (m_slideIn) m_slideIn->Kill();
     if (engine::RectTransform* body = container.Get()) {
-        auto slide = engine::Tweens::DoAnchorPosY(body, HIDDEN_Y, SLIDE_SECONDS)
-                         ->SetEase(engine::Ease::InCubic)
-                         ->SetId(TWEEN_ID);
+        auto slide = SlideTo(body, HIDDEN_Y, engine::Ease::InCubic);
         // The wait keeps the object in place until the slide-out ends, because onClickClose
         // destroys it.
         co_await slide->WaitForCompletion();
